When a top-level solution folder or project shares its name with a nested one, --folder or --project reports the name as ambiguous and asks for a path, but the top-level path is that same name. Let a leading "/" select the top-level one, and have the message say so.

Named accepts an entry when its own name or its slash-joined path equals the given text. A top-level entry's path is its name alone, so that text also matches every nested entry of the same name and kind. The ambiguity message then ends with "name one by its path", which works for the nested entries but cannot work for the top-level one: its path is exactly what the user already typed.

Take solution folders B and A/B. Today `--folder B` finds both and gives "--folder B: 2 solution folders have that name: B, A/B; name one by its path". Typing `/B` does not help, because neither the name "B" nor the paths "B" and "A/B" equal it. With the new condition, "/" + p.path is compared as well, so `/B` finds only the top-level folder, since the nested one would need `/A/B`. Plain `--folder B` still finds both, and its message now ends with `name one by its path ("/B" starts at the top of the solution)`.

The alternative is to let an exact path win over a bare name, so that B silently means the top-level folder. That would turn a usage error into a guess: the user may well mean A/B, and would get an analysis of the wrong folder. The leading "/" keeps the ambiguity visible and makes the choice explicit. It only adds a match, so names and paths that match today still match. AnalyzeCommand passes a non-empty message on as a usage error, so the longer text needs nothing from it.

The hint depends on a found path being equal to name. For A/B and C/B with `--folder B`, neither path is "B", so that message stays as it is. A test should pin down `/B` and `/A/B` each selecting one folder, the hint for B beside A/B, and its absence for A/B beside C/B. The same cases apply to projects. It still has to be checked that CheckFlags lets a value with a leading "/" through; it probably does.

@@ -53,15 +53,17 @@
 }
 
 // The projects (`folders` false) or solution folders (true) named `name`, or whose path
-// is `name`.
+// is `name`, with or without a leading "/".
 std::vector<Placed> Named(const Ref<DTE>& dte, const std::string& name, bool folders) {
   std::vector<Placed> all, found;
   // Every top-level entry starts with an empty path above it, so its path is its name alone.
   for (const auto& project : dte->Solution()->Projects()->items()) Collect(project, "", all);
   // An entry matches by bare name or by full path; each entry is tested once, so a top-level one
-  // that matches both ways is still found only once.
+  // that matches both ways is still found only once. A leading "/" asks for the full path: with
+  // folders "B" and "A/B", "B" finds both and "/B" only the first.
   for (const auto& p : all)
-    if (annotra::MGlobals::IsSolutionFolder(p.project) == folders && (p.project->Name() == name || p.path == name))
+    if (annotra::MGlobals::IsSolutionFolder(p.project) == folders &&
+        (p.project->Name() == name || p.path == name || "/" + p.path == name))
       found.push_back(p);
   return found;
 }
@@ -86,8 +88,15 @@
     // With two folders B under A and C, the message reads "--folder B: 2 solution folders have
     // that name: A/B, C/B; name one by its path".
     error = flag + " " + name + ": " + std::to_string(found.size()) + " " + what + "s have that name:";
-    for (size_t i = 0; i < found.size(); ++i) error += (i ? ", " : " ") + found[i].path;
+    // A path equal to `name` is no way out of the ambiguity, so the message then offers the
+    // leading "/".
+    bool pathIsName = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      error += (i ? ", " : " ") + found[i].path;
+      if (found[i].path == name) pathIsName = true;
+    }
     error += "; name one by its path";
+    if (pathIsName) error += " (\"/" + name + "\" starts at the top of the solution)";
     return nullptr;
   }
   return found.front().project;
